The Shift-click test of the gallery leaves the process-wide Shift check answering "not pressed" for good, so every later test in the same program runs without the real check. If the test stops early, the check even refers to a variable that no longer exists. The check that was in place before a gallery test should be back when that test ends, however it ends.

`GalleryDelegate::shiftIsDown` is a static `std::function`, so whatever a test assigns to it stays for the rest of the process. `ShiftClickAddsTheRangeFromTheFocusedItem` assigns a lambda that captures the local `shift` by reference, and its last statement assigns another lambda that always returns false. That last statement avoids the dangling reference on the normal path, but it does not undo the replacement: the function the program installed is never saved, so it is lost.

Two cases show the effect. If the test runs to its end and later code in the same process calls `shiftIsDown()` while Shift really is down, the answer today is false, because the leftover lambda knows nothing else. If something throws between the first assignment and the last statement, googletest by default catches the exception and goes on to the next test, and the hook still refers to `shift` in a stack frame that is gone. An `ASSERT` added to the body later would open the same path, since it returns on failure. With the new lines, the original function is back in both cases, and no lambda refers to a local at any point.

I put the saving and restoring in the `Gallery` fixture. A member copies the hook when the fixture is built, and the destructor assigns that copy back. googletest builds a new fixture for each test and destroys it after a failure or a caught exception too, so the restore does not depend on the test reaching its last line. Saving and restoring inside the test body would bring the right function back on the normal path, but would keep the early-exit problem. A separate guard object in the test would work as well, but the fixture already owns the view and the delegate, and any other test on it that replaces the hook is then covered without extra code.

The test still needs to switch the answer from false to true halfway. A small helper, `holdShift`, installs a lambda that captures its `bool` by value, so the test calls it once with false and once with true where it now changes `shift`. The destructor body runs before the members are destroyed, so the original hook is already in place while `delegate` and `view` go away. The saved copy can be `const`, because it is only copied back.

The expectations stay exactly as they are: item 3 alone while Shift is up, then 3 to 6 once it is down, with `lastSelectedItem` going from 3 to 6. I add no check for the restore itself, because two `std::function` objects cannot be compared and the real answer depends on the keyboard. Later tests in the same program will ask the real check again; one that quietly relied on the constant false would have to set the hook itself, which is probably not needed anywhere but is worth confirming with a full run.

@@ -33,6 +33,17 @@
         view.show();
     }
 
+    // The hook is static and outlives the test, so the program's own is put back here. This also
+    // runs when a test stops early.
+    ~Gallery() override { GalleryDelegate::shiftIsDown = savedShiftIsDown; }
+
+    // Makes the delegate see the Shift key as down or up until the next call or the end of the
+    // test. The answer is captured by value, so the hook never refers to a variable of a test.
+    void holdShift(bool down)
+    {
+        GalleryDelegate::shiftIsDown = [down] { return down; };
+    }
+
     // The order matters: sizes are worked out from the new records, and only then does the view
     // reload, so it never places new items with old sizes.
     void show(std::vector<LibObject> items)
@@ -65,6 +76,8 @@
     TempHome home;
     GalleryView view;
     GalleryDelegate delegate;
+    // The hook as it was before the test, copied while the fixture is built.
+    const std::function<bool()> savedShiftIsDown = GalleryDelegate::shiftIsDown;
 };
 
 } // namespace
@@ -228,18 +241,14 @@
 {
     std::vector<LibObject> items(8, item(100, 100));
     show(items);
-    bool shift = false;
-    // The hook is static and this function refers to a local variable, so it has to be replaced
-    // before the test ends; a later call would otherwise read a variable that is gone.
-    GalleryDelegate::shiftIsDown = [&] { return shift; };
+    holdShift(false);
     EXPECT_EQ(delegate.shouldSelectItems({3}), QSet<int>({3})); // no focus yet: no range
     EXPECT_EQ(delegate.lastSelectedItem, 3);
-    shift = true;
+    holdShift(true);
     // The range runs from the last selected item, 3, to the clicked one, both included, and the
     // clicked item becomes the new start.
     EXPECT_EQ(delegate.shouldSelectItems({6}), QSet<int>({3, 4, 5, 6}));
     EXPECT_EQ(delegate.lastSelectedItem, 6);
-    GalleryDelegate::shiftIsDown = [] { return false; };
 }
 
 class GalleryDrag : public PopoverFixture {};
